Deleting a frame cache folder is written out by hand in the scan for dead folders, in the destructor and in the constructor's lock failure path. The first two also repeat the rule that the lock descriptor is closed only after the removal, so a later change to one can miss the other. The absolute-path check on XDG_CACHE_HOME and HOME is duplicated too, and the scan loop mixes choosing folders with deleting them. Please state each of these rules once and make the scan easier to read. Results, returned counts, error handling and the order of removal and unlocking must stay as they are.

The rule that matters most here is the order in which a cache folder goes away: remove_all runs first, and only then is the lock descriptor closed. removeDeadFrameCacheFolders does this with its local fd, and ~FrameCacheFolder does it with lockFd_. Each has its own error_code, its own test for a non-negative descriptor and its own comment explaining why the close comes last. The two sequences are the same operation, yet nothing ties them together.

The order has a reason. Closing the descriptor releases the lock, and a folder whose lock can be taken is treated by the scan as left behind by a crashed program. If someone reordered one copy, another process could take the lock while the folder was still being deleted, and both would work on the same tree. A rule like that belongs in one function with one comment, so I want a file-local removeAndUnlock that takes the folder and the descriptor.

The two callers differ only in what they do with the outcome. The scan increments removed when remove_all reports no error, while the destructor ignores errors. A bool return covers both: the scan tests it and the destructor discards it. I prefer that to an error_code out parameter, because neither caller looks at which error occurred, and the destructor would have to declare a variable that it never reads.

The constructor has a third removal, on the path where lockFd_ is negative after the folder has been made. It calls remove_all and then breaks out of the loop. There is no descriptor to close there, and removeAndUnlock skips the close for a negative value, so the same function fits. The error_code named made receives the removal error today, but the break follows at once and nothing reads it, so dropping that use loses no information.

A small RAII class that owns the descriptor would be the other obvious design. However, lockFd_ is a plain int member declared in the header, and the destructor must delete the folder before the lock goes. A wrapper would either have to release its descriptor into that member or change the class declaration, and the removal order would then depend on destruction order, which is harder to see. A plain function keeps the sequence readable and leaves the header alone.

The second duplication is in defaultFrameCacheRoot. It fetches XDG_CACHE_HOME and HOME, and for each it checks that the pointer is not null and that the first character is a slash. I can move that into absolutePathFromEnv, which returns an empty path when the variable is unset, empty or relative. An accepted value always starts with a slash, so it can never produce an empty path, and empty() is therefore an unambiguous signal. An std::optional would say the same thing at the cost of another include.

As an example, take XDG_CACHE_HOME set to "cache" and HOME set to "/srv/work". Under the present lines, xdg[0] is 'c', so the first branch is skipped, home[0] is a slash, and the result is /srv/work/.cache/zoetra. With the helper, the first call returns an empty path, the second returns /srv/work, and the result is again /srv/work/.cache/zoetra. With neither variable holding an absolute path, both versions reach temp_directory_path, and that call still happens only in this last case.

The scan's selection test is the third thing worth separating. The present condition is a chain of negations: skip if the prefix is missing, or if the entry is not a directory, or if it is a symlink. Written as isCacheFolder it becomes a positive statement, namely a prefixed name, a directory and not a symlink. The evaluation order stays the same, so an entry with another name is still rejected before its type is queried. The comment about symlinks moves along with the condition it explains.

The error_code passed to is_directory and is_symlink is the one that was also used to open the iterator. Nothing in the loop reads it afterwards, because only the returned bools decide. isCacheFolder can therefore have its own local error_code without changing a result. If a type query fails, is_directory returns false and the entry is skipped, exactly as now.

What remains in the loop is the lock decision, and here I must not merge two cases that look alike. A folder with no lock file and a folder whose lock cannot be taken both end with a descriptor of -1, but the first is deleted and the second is kept. So hasLock has to stay, and the skip condition must be hasLock together with a negative descriptor. Testing the descriptor alone would leave every folder without a lock file in place. The conditional expression also ensures that takeLock is called only when the lock file exists.

Consider a root that holds frames-4211-0 with a free lock, frames-4211-1 with a held lock, frames-4211-2 without a lock file, and a directory called notes. Today the first is removed, the second hits the continue marked alive, the third is removed with fd at -1, and notes fails the prefix test. If both removals succeed, the return value is 2. In the new form, removeAndUnlock returns true for the first and third folders, and the count is 2 as well.

The frame store takes its default root from defaultFrameCacheRoot and runs the scan on its configured root, so neither signature may change, and neither does. An existing test already expects a count of 1 from the scan. Tests should pin down the mixed root above, in particular that the folder without a lock file goes while the locked one stays, and that a prefixed symlink to a directory survives. A relative XDG_CACHE_HOME combined with an absolute HOME is also worth a case, since both now depend on the same check.

@@ -41,18 +41,48 @@
     return fd;
 }
 
+// The path an environment variable holds; empty when the variable is unset, empty or relative.
+std::filesystem::path absolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return std::filesystem::path(value);
+}
+
+// Whether entry is a directory named with the prefix; a symlink is not, even when it points at a
+// directory.
+bool isCacheFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    return name.rfind(kPrefix, 0) == 0 && entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Removes folder with everything in it, then closes lockFd unless it is negative; true when the
+// removal reported no error. The lock is held until removal has finished, because closing the
+// descriptor releases it.
+bool removeAndUnlock(const std::filesystem::path& folder, int lockFd)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (lockFd >= 0)
+        ::close(lockFd);
+    return !error;
+}
+
 } // namespace
 
 std::filesystem::path defaultFrameCacheRoot()
 {
     // Only absolute values count; an empty or relative variable falls through to HOME, then to the
     // system temporary directory.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
-        return std::filesystem::path(xdg) / "zoetra";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / ".cache" / "zoetra";
+    const std::filesystem::path xdg = absolutePathFromEnv("XDG_CACHE_HOME");
+    if (!xdg.empty())
+        return xdg / "zoetra";
+    const std::filesystem::path home = absolutePathFromEnv("HOME");
+    if (!home.empty())
+        return home / ".cache" / "zoetra";
     return std::filesystem::temp_directory_path() / "zoetra-cache";
 }
 
@@ -65,29 +95,18 @@
     if (error)
         return 0;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // Only directories named with the prefix are considered; symlinks are skipped even when
-        // they point at a directory.
-        if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error))
+        if (!isCacheFolder(entry))
             continue;
         const std::filesystem::path lock = entry.path() / kLockName;
         std::error_code missing;
         const bool hasLock = std::filesystem::exists(lock, missing);
-        int fd = -1;
-        if (hasLock) {
-            // Any failure, whether the lock is held or the file cannot be opened, leaves the
-            // folder in place.
-            fd = takeLock(lock, false);
-            if (fd < 0)
-                continue; // alive
-        }
+        const int fd = hasLock ? takeLock(lock, false) : -1;
+        // Any failure, whether the lock is held or the file cannot be opened, leaves the folder in
+        // place.
+        if (hasLock && fd < 0)
+            continue; // alive
         // Nobody holds it (or it never got its lock): a crashed program's folder.
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
-        // The lock is held until removal has finished; closing the descriptor releases it.
-        if (fd >= 0)
-            ::close(fd);
-        if (!removeError)
+        if (removeAndUnlock(entry.path(), fd))
             ++removed;
     }
     return removed;
@@ -113,7 +132,7 @@
         // A lock failure on a folder that was just made stops the attempts: the folder is removed
         // and the constructor throws.
         if (lockFd_ < 0) {
-            std::filesystem::remove_all(candidate, made);
+            removeAndUnlock(candidate, lockFd_);
             break;
         }
         path_ = candidate;
@@ -124,10 +143,6 @@
 
 FrameCacheFolder::~FrameCacheFolder()
 {
-    std::error_code error;
-    // Errors are swallowed here. The lock file is deleted while still locked, and the close
-    // afterwards drops the lock.
-    std::filesystem::remove_all(path_, error);
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    // Errors are swallowed here.
+    removeAndUnlock(path_, lockFd_);
 }
